Widening a row of half-precision values with ggml_fp16_to_fp32_row, directly or through the F16 traits, only works once a context has been created. Before that it silently writes zeros, while the single-value conversion already gives the right number. Callers that only want to convert data should get correct floats from the row conversion without creating a context first. Results after initialisation must stay as they are.

ggml_fp16_to_fp32_row looks each pattern up in ggml_table_f32_f16. That table is a zero-initialised global, and it holds useful values only after something has filled it, which is probably the setup done by the first ggml_init. A caller that widens a row earlier gets no error, just a row of zeros. The comment in the loop admits this and points out that the single-value conversion behaves differently. The F16 to-float wrapper, fp16_to_fp32_row_trait, calls the same row function, so it inherits the dependency.

For a concrete case, take the two patterns 0x3C00 and 0xC000, which stand for 1.0 and -2.0, in a process that has not created a context. At present both lookups hit untouched entries, so y receives 0.0 and 0.0. With the core row converter, y receives 1.0 and -2.0, whether or not a context exists. This matters to code that only handles model data: the quantizer in llama-quantize.cpp, for example, calls the row function on raw half-precision input, and nothing in the function's signature tells such a caller that a context is required.

The simplest cure is to call lectern::core::fp16_to_fp32_row, which comes with the core/fp16.h header. It converts eight values per instruction where F16C is available and finishes the remainder one by one. Filling the table on first use inside the row function would also remove the zeros, but it would need a thread-safe once check on every call, and it would create a second place responsible for the table's contents. Calling the single-value function in a loop would be correct too, but it would give up the vector path for no benefit. The cost of my choice falls on builds without F16C, where the portable integer conversion replaces a plain lookup and is probably slower per value. I accept that, because the result no longer depends on call order.

Results after initialisation should not move. Widening binary16 to float is exact, so zeros, subnormals, normal values and infinities have just one right answer. NaN is the case to check: the core conversion sets the quiet bit and keeps the payload, and the table is probably filled by the same conversion, which still has to be confirmed. The current loop does nothing for a count of zero or less, and I keep that with an explicit early return. The table itself stays, since other code may still read it, and the comments that describe row widening as table-driven have to change with the behaviour.

A test should widen a row before any ggml_init in its process and expect 1.0 and -2.0 for the patterns above, both directly and through the to_float slot of the F16 traits. A second test should run all 65536 patterns after initialisation and compare the bits with ggml_table_f32_f16. Row lengths such as 7, 8 and 9 are worth including, because they cross the boundary between the eight-wide loop and the remainder.

@@ -10,9 +10,9 @@
 // Facts about each element type sit in one constant table indexed by ggml_type, and the name, size
 // and conversion queries read from it. The shape queries work on a tensor alone: ne holds the
 // lengths and nb the byte strides, and they combine these with the type's block size where layout
-// matters. Half precision has two routes: single values go through the core conversion, while
-// widening a row reads ggml_table_f32_f16. The tables here start as zeros and have to be filled
-// before code that looks values up in them runs.
+// matters. Half precision goes through the core conversion, for single values and for rows, so it
+// works before any context exists. The tables here start as zeros and have to be filled before
+// code that looks values up in them runs; the conversions in this file do not read them.
 float ggml_table_f32_f16[1 << 16];
 // 1 << 16 is 65536 entries, one for each bit pattern of a half-precision value, so a pattern can
 // serve directly as the index and cannot fall outside the table.
@@ -22,8 +22,8 @@
 ggml_fp16_t ggml_table_exp_f16[1 << 16];
 }
 
-// Goes through the table-driven row function, so the F16 to-float slot also depends on
-// ggml_table_f32_f16 having been filled.
+// Goes through the row function, which needs no table, so a caller that holds only the traits can
+// use the F16 to-float slot without having created a context.
 static void fp16_to_fp32_row_trait(const void * x, float * y, int k) {
     ggml_fp16_to_fp32_row(static_cast<const ggml_fp16_t *>(x), y, k);
 }
@@ -210,10 +210,12 @@
 ggml_fp16_t ggml_fp32_to_fp16(float x) { return lectern::core::fp32_to_fp16(x); }
 
 void ggml_fp16_to_fp32_row(const ggml_fp16_t * x, float * y, int n) {
-    for (int i = 0; i < n; ++i) {
-        // Unlike the single-value conversion, this gives zeros until the table has been filled.
-        y[i] = ggml_table_f32_f16[x[i]];
-    }
+    // An empty or negative count converts nothing.
+    if (n <= 0) return;
+    // Like the single-value conversion, this does not read ggml_table_f32_f16, so a row widened
+    // before any ggml_init gets the right values: 0x3C00 gives 1.0 and not the zero of an
+    // unfilled table.
+    lectern::core::fp16_to_fp32_row(x, y, n);
 }
 
 void ggml_fp32_to_fp16_row(const float * x, ggml_fp16_t * y, int n) {
